The update engine tests leave much of the service's configuration unchecked. Nothing pins down what the body size, total time and redirect limits do to a check. The same goes for switching automatic checks off and on, a manual check while a schedule runs, an interval below one minute, repeated checks after a success, and a timed check that falls due during a download. Please cover these cases. Two existing weaknesses matter as well: the overlapping-check test relies on a 300 ms pause being long enough, and the schedule tests can miss a check that has started too early but has not reached the server.

The service has two groups of settings that decide what a user of the host application experiences: the download limits and the schedule. The fixture touches the limits in SetUp, but only to lower TotalTimeoutMs to 5000 so that a stuck download ends. That is a convenience for the tests, not a check. If the service stopped handing its limits to the worker, a body or a redirect chain beyond them would be accepted up to the loader's own defaults and no test would notice.

The schedule tests have a subtler gap. After AdvanceBy(59999), the first of them expects Server.Hits("/v.xml") to be 0. The virtual clock jumps, but the worker and the server run on real threads. Suppose the service wrongly starts its check at 59,999 ms. The worker has then only just been created, its request has probably not reached the server, and Hits still returns 0. The expectation passes, the following AdvanceBy(1) changes nothing, and WaitUntil sees the "failed " it was waiting for.

Checking() closes that gap, because the engine defines it as true from the moment a worker is started until its outcome arrives on the main thread. With the same faulty timing at 59,999 ms, Checking() is true while Hits is 0, so EXPECT_FALSE(Service->Checking()) fails. I put it beside the hit counts one millisecond before a check is due, and also after the three idle intervals. I keep the hit counts, since they catch a check that has already run to its end.

Sleeping for a while before reading Hits would be the other way to catch an early worker. It slows each test, and it still only makes the observation likely. Checking() is exact and costs nothing.

ChecksDuringADownloadAreDropped has a similar dependence on real time. Its reply pauses for 300 ms, and the test assumes that 100 calls to Check fit into that time. On a stalled machine the reply can be finished before EXPECT_TRUE(Service->Checking()) runs. The outcome stays queued until the main thread serves it, so that expectation probably holds even then, but the calls would no longer overlap a running download, and that overlap is the point of the test.

I therefore want the test to decide when the answer goes out. HoldReply scripts a path that waits in steps of 10 ms until the atomic flag AnswerHeld is set, and then sends the version document. The test makes its 100 calls, confirms that the check is under way, sets the flag and waits for the outcome. The expected result is unchanged: one "updated " and one hit.

The held script also has to end when a test fails before it sets the flag. Pause returns false once the server is stopping, and the script returns at that point, so the server's destructor can join its threads. Those threads read AnswerHeld, so the flag must outlive them. Members are destroyed in reverse order of declaration, which is why AnswerHeld is declared before Server. The flag is atomic because the main thread writes it while a server thread reads it.

The same helper makes the timed version of the overlap testable. With an interval of one minute, the first tick at 60,000 ms starts a check whose answer is held. I wait until the request has arrived and then move the clock on by five minutes, so further ticks fall due during the download. Check is documented to drop a call while one runs, so after the release I expect a single "updated " and a single hit. CheckOnce keeps its default, so the success itself ends the checking and the count cannot grow afterwards.

For the limits I keep a Limits member in the fixture, so a test changes one field and retains the 5000 ms total. The body test uses a document with a description of 2000 characters. With MaxBodyBytes at xml.size() - 1 the check must report "failed ", and with MaxBodyBytes at xml.size() it must report "updated ". Testing both sides of the boundary shows that the value itself decides and not some other defect in the document. An endless chunked answer then has to fail under the same limit.

The total time needs a measurement, because a dripping answer fails in any case sooner or later. HttpDrip(1000, 50) would need about 50 seconds for its body. Under the fixture's 5000 ms it fails after about five seconds, and with TotalTimeoutMs at 300 it should fail after about a third of a second. I require less than three seconds, which separates the two cases and leaves room for a slow machine.

Redirects get the same boundary treatment. The path /twice.xml leads to /moved.xml, which leads to /good.xml. With MaxRedirects at 1, /twice.xml fails without a request to /good.xml, while /moved.xml succeeds. With 2, /twice.xml succeeds as well. The final page has then been requested exactly twice. A redirect loop would also fail, but it would not show where the limit lies.

For the schedule, one test switches AutoCheck off at 59,999 ms and lets two full intervals pass with no check. It then switches AutoCheck on again and expects a full 60 seconds before the first check, because the delay is documented as counting from switching on. If the old timer kept its remaining millisecond, the check would start too early and Checking() would show it. Another test makes a manual check at 30 seconds. The timed check that was due at 60 seconds must not come, and the next one comes 300 minutes after the manual check.

The last schedule case combines settings that belong together. CheckOnce is off, the first delay is 5 seconds and the interval is 0, which the service documents as counting for one minute. The first success arrives at 5000 ms. Nothing may start in the next 59,999 ms, and one further millisecond brings the second check, so Events becomes "updated updated ". With CheckOnce left on, the second outcome would never arrive and WaitUntil would fail.

None of this needs anything new from the engine or the server support, since every setting, script and counter involved is already declared there. I leave two neighbouring questions alone because the documented behaviour does not settle them: whether a second manual check restarts a timer that is already on the long interval, and what switching AutoCheck on does after checks have been made. Both would first have to be checked in the engine. The comment at the top should mention the limits, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The update engine against a local server: what a check reports, how the
-// worker and the service let go of each other, and the schedule on the
-// virtual clock.
+// The update engine against a local server: what a check reports, what the
+// download limits let through, how the worker and the service let go of each
+// other, and the schedule on the virtual clock.
 #include <QxDesktopFixture.hpp>
 #include <QxHttpServer.hpp>
 #include <Quorex.Vcl.UpdateService.Engine.hpp>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -38,9 +39,8 @@
     QxDesktopFixture::SetUp();
     gVersion.SetAppVersion({1, 0, 0, 0});
     Service = new TUpdateService;
-    QxRtl::TDownloadLimits limits;
-    limits.TotalTimeoutMs = 5000;
-    Service->SetDownloadLimits(limits);
+    Limits.TotalTimeoutMs = 5000;
+    Service->SetDownloadLimits(Limits);
     // The updated event must name the service as Sender and must arrive on the main thread.
     Service->OnUpdated = [this](TObject* Sender) {
       EXPECT_EQ(Sender, Service);
@@ -81,6 +81,24 @@
     WaitUntil([&] { return !Events.empty(); });
   }
 
+  // Scripts a path that answers with the version only once AnswerHeld is set, so that the test
+  // decides how long the download lasts.
+  void HoldReply(const std::string& Path, const std::string& Version)
+  {
+    Server.On(Path, [this, Version](QxTest::QxHttpConnection& c) {
+      while (!AnswerHeld) {
+        // Pause is false when the server stops, and then nobody waits for the answer.
+        if (!c.Pause(10))
+          return;
+      }
+      QxTest::HttpReply(200, VersionXml(Version))(c);
+    });
+  }
+
+  // What SetUp gave the service. A test changes a field and sets them again.
+  QxRtl::TDownloadLimits Limits;
+  // The server's threads read the flag, so it is declared before Server and outlives them.
+  std::atomic<bool> AnswerHeld{false};
   QxTest::QxHttpServer Server;
   TUpdateService* Service = nullptr;
   std::string Events;
@@ -131,20 +149,66 @@
 
 TEST_F(UpdateEngine, ChecksDuringADownloadAreDropped)
 {
-  // The reply waits 300 ms, so all 100 calls to Check arrive while the first download is still
-  // running.
-  Server.On("/slow.xml", [](QxTest::QxHttpConnection& c) {
-    c.Pause(300);
-    QxTest::HttpReply(200, VersionXml("1.2.0.0"))(c);
-  });
+  // The reply is held back until all 100 calls to Check have been made, so they all arrive while
+  // the first download is still running.
+  HoldReply("/slow.xml", "1.2.0.0");
   Service->SetURL(Server.Url("/slow.xml"));
   for (int i = 0; i < 100; ++i)
     Service->Check();
   EXPECT_TRUE(Service->Checking());
+  AnswerHeld = true;
   WaitUntil([&] { return !Events.empty(); });
   EXPECT_EQ(Events, "updated ");
   // A single hit shows that the other 99 calls were dropped and not queued behind it.
   EXPECT_EQ(Server.Hits("/slow.xml"), 1);
+}
+
+TEST_F(UpdateEngine, TheLimitsOnSizeAndTimeFailACheck)
+{
+  const std::string xml = VersionXml("1.2.0.0", std::string(2000, 'n'));
+  Server.On("/long.xml", QxTest::HttpReply(200, xml));
+  // One byte too many fails the check. The same body arrives when the limit is exactly its size.
+  Limits.MaxBodyBytes = xml.size() - 1;
+  Service->SetDownloadLimits(Limits);
+  CheckAndWait("/long.xml");
+  EXPECT_EQ(Events, "failed ");
+  Limits.MaxBodyBytes = xml.size();
+  Service->SetDownloadLimits(Limits);
+  CheckAndWait("/long.xml");
+  EXPECT_EQ(Events, "updated ");
+  // A body without an end runs into the same limit.
+  Server.On("/endless.xml", QxTest::HttpEndlessChunks());
+  CheckAndWait("/endless.xml");
+  EXPECT_EQ(Events, "failed ");
+  // The drip would take 50 s, and the 5000 ms of SetUp would end it after 5 s. Failing well before
+  // that shows that the 300 ms count.
+  Server.On("/drip.xml", QxTest::HttpDrip(1000, 50));
+  Limits.TotalTimeoutMs = 300;
+  Service->SetDownloadLimits(Limits);
+  const auto start = std::chrono::steady_clock::now();
+  CheckAndWait("/drip.xml");
+  EXPECT_EQ(Events, "failed ");
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+}
+
+TEST_F(UpdateEngine, RedirectsAreFollowedUpToTheirLimit)
+{
+  Server.On("/good.xml", QxTest::HttpReply(200, VersionXml("1.2.0.0")));
+  Server.On("/moved.xml", QxTest::HttpRedirect(Server.Url("/good.xml")));
+  Server.On("/twice.xml", QxTest::HttpRedirect(Server.Url("/moved.xml")));
+  Limits.MaxRedirects = 1;
+  Service->SetDownloadLimits(Limits);
+  CheckAndWait("/twice.xml");
+  EXPECT_EQ(Events, "failed ");
+  EXPECT_EQ(Server.Hits("/good.xml"), 0);
+  CheckAndWait("/moved.xml");
+  EXPECT_EQ(Events, "updated ");
+  EXPECT_EQ(Service->ServerVersion(), (TVersionValue{1, 2, 0, 0}));
+  Limits.MaxRedirects = 2;
+  Service->SetDownloadLimits(Limits);
+  CheckAndWait("/twice.xml");
+  EXPECT_EQ(Events, "updated ");
+  EXPECT_EQ(Server.Hits("/good.xml"), 2);
 }
 
 TEST_F(UpdateEngine, DestroyingTheServiceMidDownloadCancelsItAtOnceAndRaisesNothing)
@@ -220,10 +284,13 @@
   // short of that, no request is made.
   AdvanceBy(59999);
   EXPECT_EQ(Server.Hits("/v.xml"), 0);
+  // Hits alone would miss a worker that has started but whose request is still on its way.
+  EXPECT_FALSE(Service->Checking());
   AdvanceBy(1);
   WaitUntil([&] { return Events == "failed "; });
   // A failure keeps the ticks checking, 300 minutes apart.
   AdvanceBy(300 * 60000 - 1);
+  EXPECT_FALSE(Service->Checking());
   EXPECT_EQ(Server.Hits("/v.xml"), 1);
   Server.On("/v.xml", QxTest::HttpReply(200, VersionXml("1.0.0.0")));
   AdvanceBy(1);
@@ -231,8 +298,81 @@
   // Once a check succeeded the ticks do nothing.
   AdvanceBy(3 * 300 * 60000);
   // The three extra intervals added no request beyond the two already made.
+  EXPECT_FALSE(Service->Checking());
   EXPECT_EQ(Server.Hits("/v.xml"), 2);
   EXPECT_EQ(Events, "failed updated ");
+}
+
+TEST_F(UpdateEngine, SwitchingAutoCheckOffStopsTheScheduleAndOnStartsItAfresh)
+{
+  Server.On("/v.xml", QxTest::HttpReply(404, ""));
+  Service->SetURL(Server.Url("/v.xml"));
+  Service->SetAutoCheck(true);
+  AdvanceBy(59999);
+  Service->SetAutoCheck(false);
+  AdvanceBy(2 * 300 * 60000);
+  EXPECT_FALSE(Service->Checking());
+  EXPECT_EQ(Events, "");
+  // The whole first delay counts again, not the millisecond that was left of it.
+  Service->SetAutoCheck(true);
+  AdvanceBy(59999);
+  EXPECT_FALSE(Service->Checking());
+  EXPECT_EQ(Events, "");
+  AdvanceBy(1);
+  WaitUntil([&] { return Events == "failed "; });
+  EXPECT_EQ(Server.Hits("/v.xml"), 1);
+}
+
+TEST_F(UpdateEngine, AManualCheckMovesTheScheduleToTheLongInterval)
+{
+  Server.On("/v.xml", QxTest::HttpReply(404, ""));
+  Service->SetAutoCheck(true);
+  AdvanceBy(30000);
+  CheckAndWait("/v.xml");
+  EXPECT_EQ(Events, "failed ");
+  // The check that was due 30 s later does not come. The next one is a whole interval away.
+  AdvanceBy(300 * 60000 - 1);
+  EXPECT_FALSE(Service->Checking());
+  EXPECT_EQ(Server.Hits("/v.xml"), 1);
+  AdvanceBy(1);
+  WaitUntil([&] { return Events == "failed failed "; });
+}
+
+TEST_F(UpdateEngine, WithoutCheckOnceTheScheduleGoesOnAfterASuccess)
+{
+  Server.On("/v.xml", QxTest::HttpReply(200, VersionXml("1.0.0.0")));
+  Service->SetURL(Server.Url("/v.xml"));
+  Service->SetCheckOnce(false);
+  Service->SetFirstCheckDelay(5);
+  // An interval below one minute counts as one minute.
+  Service->SetCheckInterval(0);
+  Service->SetAutoCheck(true);
+  AdvanceBy(4999);
+  EXPECT_FALSE(Service->Checking());
+  AdvanceBy(1);
+  WaitUntil([&] { return Events == "updated "; });
+  AdvanceBy(59999);
+  EXPECT_FALSE(Service->Checking());
+  EXPECT_EQ(Server.Hits("/v.xml"), 1);
+  AdvanceBy(1);
+  WaitUntil([&] { return Events == "updated updated "; });
+}
+
+TEST_F(UpdateEngine, TicksDuringADownloadAreDropped)
+{
+  HoldReply("/held.xml", "1.2.0.0");
+  Service->SetURL(Server.Url("/held.xml"));
+  Service->SetCheckInterval(1);
+  Service->SetAutoCheck(true);
+  AdvanceBy(60000);
+  WaitUntil([&] { return Server.Hits("/held.xml") == 1; });
+  // Five more minutes of ticks pass while the first download waits for its answer.
+  AdvanceBy(5 * 60000);
+  EXPECT_TRUE(Service->Checking());
+  AnswerHeld = true;
+  WaitUntil([&] { return !Events.empty(); });
+  EXPECT_EQ(Events, "updated ");
+  EXPECT_EQ(Server.Hits("/held.xml"), 1);
 }
 
 TEST_F(UpdateEngine, LongIntervalsDoNotWrapAndAZeroDelayChecksAtOnce)
@@ -252,6 +392,7 @@
   // 71583 minutes is 4,294,980,000 ms. Wrapped to 32 bits, that would be 12,704 ms. No check comes
   // until the full maximum of Cardinal has passed.
   AdvanceBy(std::uint64_t(std::numeric_limits<Cardinal>::max()) - 1);
+  EXPECT_FALSE(Service->Checking());
   EXPECT_EQ(Server.Hits("/v.xml"), 1);
   AdvanceBy(1);
   WaitUntil([&] { return Events == "failed failed "; });
